The display tests run a single BRLTTY with a 20-cell display that lives for the whole run. A test therefore cannot take BRLTTY away while the display is in use, nor show a long line on a wider display.

Please let a test run a second BRLTTY of its own, with its own width. Cover a stopped BRLTTY being noticed, a 25-cell line shown whole on 40 cells, raw dots reaching the right cells, keys going to the connection that claimed the display, and Mirabo taking the display again after being switched off. The existing checks must all stay.

Everything about the simulated display currently belongs to the test class itself: the temporary directory, the local server, the socket, the process, the BrlAPI host and the last line read. `initTestCase` fills these members once and `cleanupTestCase` terminates the process. There is room for exactly one BRLTTY, and its width is fixed because `initTestCase` always writes `kCells`, which is 20.

That layout is the cause of the gap. A test that wants to see what happens when BRLTTY stops would have to terminate the one process the other tests depend on. A test for another width would have to change the display under them. Yet `BrailleDisplay` promises a `connectionLost` signal and a `cellCount()` that comes from the display, and both deserve a check against a real BRLTTY.

I gather those members into a small helper class, `VirtualBrltty`, which owns one process together with the display at the other end of its socket. The shared instance stays a member of the test class, and a test that needs its own instance makes a local one. The alternative is to restart the shared BRLTTY inside the test that stops it. I reject that, because a failure halfway through would leave every later test without a display.

The start-up code cannot keep its `QVERIFY` calls once it is an ordinary function used by several tests, because `QVERIFY` returns without a value and would only leave the helper. `start` therefore returns a `QString` that describes the problem and is empty on success, and the caller passes it to `QVERIFY2`. Every condition survives: the valid directory, the listening server, the started process, the driver's connection, the BrlAPI answer within 15000 ms and the expected cell count.

The existing tests call `waitForLine`, `press` and `useBrltty` in many places. I keep those names as thin members of the test class that forward to the shared instance, so the calls read as before. `useBrltty` gains an overload that takes a `VirtualBrltty`, which lets the main window be pointed at another one. The page view test reads the last line directly, so it has to ask the helper for it.

Ports need some care. The shared BRLTTY uses 40 plus the process id modulo 900, so its numbers run from 40 to 939. The two extra instances use 940 plus the id modulo 25 and 965 plus the id modulo 25, which end at 964 and 989. For process id 12345 the three numbers are 685, 960 and 985. Giving each extra instance its own range also means that no test has to bind a port that another one has just released.

The expected lines must know the width too. `virtualLine` pads with blank cells up to `kCells`, so `virtualLine({"1"})` describes one cell with dot 1 and 19 blanks. On a 40-cell display that text can never match. I add a width parameter that defaults to `kCells`: the same call keeps its result, while passing `kWideCells` gives 39 blanks after the first cell.

For the stopped BRLTTY, the test opens a connection, claims the display, writes dot 1 and waits for it, so the connection is demonstrably in use. It then stops the process and expects exactly one `connectionLost`, with the connection neither open nor claimed. Opening again while nothing listens should give `NoServer`. Pointing BrlAPI back at the shared instance should let the same object connect and report 20 cells instead of 40.

Stopping has to be dependable for that test. `cleanupTestCase` terminates, waits 5000 ms and kills without waiting further, which is enough at the end of a run. In the middle of a test the process must really be gone before I expect `NoServer`, so `stop` also waits after `kill`. It returns at once when nothing runs, which makes it safe to call from the destructor after an explicit stop.

The wide display test types あいうえお five times, which makes 25 cells, with the caret at the start. On 40 cells the whole line should appear with dots 7 and 8 added to the first cell, followed by 15 blanks. `Route 22` should then put the caret at position 22, a cell that a 20-cell display does not have. The test switches Mirabo's display off before it ends, so that the window does not lose its BRLTTY when the local instance is destroyed.

For raw dots I use a data-driven test on `BrailleDisplay` itself, so that a wrong bit order is not mistaken for a translation fault. The byte 0x0b has bits 0, 1 and 3 set and should read as "124", while 0x2a should read as "246". Each data row begins by raising every dot on all 20 cells. This makes the row without any cells meaningful, because the display must change from full cells to blank ones.

That first full line serves a second purpose. I believe the virtual driver reports a line only when the cells change, though I infer this and have not confirmed it. If so, waiting for a line that the display already shows could hang until the deadline. Starting every row from a line that none of the rows expects avoids the question, and the other new tests also wait for lines that differ from the one before.

The key test opens two connections and claims the display with one of them. A chord, a routing key and a line key should give the claimant three `keyPressed` signals and the other connection none. After a release the second connection claims the display, and the next chord should reach it while the first stays at three. I compare counts rather than the contents of `DisplayKey`, since the window tests already pin down what the individual keys do.

Finally, the test for switching off ends while another client still holds the display. I extend it so that this client closes and Mirabo is switched on again. The editor then holds う with the caret behind it, so the display should read "14" and then "78". None of this touches the program, so the risk lies in timing, and the new waits use the same generous limits and the same 200 ms pause between keys as the existing tests.

@@ -21,13 +21,15 @@
 namespace {
 
 constexpr int kCells = 20;
+// A display that a test starts for itself.
+constexpr int kWideCells = 40;
 
 // A display line as BRLTTY's virtual driver reports it: the dots of every
 // cell joined by "|", a blank cell as " ".
-QString virtualLine(const QStringList &cells)
+QString virtualLine(const QStringList &cells, int width = kCells)
 {
     QStringList all = cells;
-    while (all.size() < kCells)
+    while (all.size() < width)
         all.append(QStringLiteral(" "));
     return QStringLiteral("Braille \"%1\"").arg(all.join(u'|'));
 }
@@ -47,6 +49,36 @@
     return virtualLine(cells);
 }
 
+// A BRLTTY with its virtual driver, and the display at the other end of the
+// driver's socket.
+class VirtualBrltty
+{
+public:
+    ~VirtualBrltty() { stop(); }
+
+    // Starts BRLTTY with a display of so many cells, its BrlAPI at the port
+    // given, and waits until it takes connections. Returns what went wrong,
+    // empty when it runs.
+    QString start(int port, int cells);
+    void stop();
+    // Connections opened from now on go to this BRLTTY.
+    void useForBrlApi() const;
+
+    // Waits for the display to show this line; false after a while.
+    bool waitForLine(const QString &line);
+    void press(const QByteArray &command);
+    QString lastLine() const { return lastLine_; }
+    void forgetLastLine() { lastLine_.clear(); }
+
+private:
+    QTemporaryDir dir_;
+    QLocalServer server_;
+    QLocalSocket *display_ = nullptr;
+    QProcess process_;
+    QByteArray host_;
+    QString lastLine_;
+};
+
 } // namespace
 
 // Mirabo on a braille display: BRLTTY runs with its virtual driver, and
@@ -72,31 +104,33 @@
     void brailleInputTakesTheBrailleKeys();
     void lookUpMarksTheCellOfTheBrailleKeys();
     void pageViewGoesLineByLine();
+    void claimedDisplayShowsTheDotsWritten_data();
+    void claimedDisplayShowsTheDotsWritten();
+    void keysGoToTheConnectionThatClaimed();
+    void stoppedBrlttyIsNoticed();
+    void widerDisplayShowsTheWholeLine();
 
 private:
-    // Waits for the display to show this line; false after a while.
-    bool waitForLine(const QString &line);
-    void press(const QByteArray &command);
-    void useBrltty();
+    // The BRLTTY that all tests share.
+    bool waitForLine(const QString &line) { return brltty_.waitForLine(line); }
+    void press(const QByteArray &command) { brltty_.press(command); }
+    void useBrltty() { useBrltty(brltty_); }
+    // Switches the main window's display on, at the BRLTTY given.
+    void useBrltty(const VirtualBrltty &brltty);
     void setCaret(int line, int column);
 
-    QTemporaryDir dir_;
-    QLocalServer server_;
-    QLocalSocket *display_ = nullptr;
-    QProcess brltty_;
-    QByteArray host_;
-    QString lastLine_;
+    VirtualBrltty brltty_;
     std::unique_ptr<MainWindowFixture> fixture_;
 };
 
-void TestBrlttyDisplay::initTestCase()
-{
-    QVERIFY(dir_.isValid());
+QString VirtualBrltty::start(int port, int cells)
+{
+    if (!dir_.isValid())
+        return dir_.errorString();
     // The display first, so that the driver finds it at once.
     const QString socket = dir_.filePath(QStringLiteral("vr"));
-    QVERIFY(server_.listen(socket));
-    // A BrlAPI port of its own, so that tests running at once do not meet.
-    const int port = 40 + int(getpid() % 900);
+    if (!server_.listen(socket))
+        return server_.errorString();
     host_ = "127.0.0.1:" + QByteArray::number(port);
     const QStringList arguments = {
         QStringLiteral("--no-daemon"),
@@ -113,28 +147,53 @@
         QStringLiteral("--log-file=") + dir_.filePath(QStringLiteral("brltty.log")),
         QStringLiteral("--log-level=info"),
     };
-    brltty_.setProcessChannelMode(QProcess::MergedChannels);
-    brltty_.start(QStringLiteral(MIRABO_BRLTTY), arguments);
-    QVERIFY2(brltty_.waitForStarted(5000),
-             qPrintable(QStringLiteral("brltty (%1) did not start: %2").arg(QStringLiteral(MIRABO_BRLTTY), brltty_.errorString())));
-    QVERIFY2(server_.waitForNewConnection(15000), "BRLTTY's virtual driver did not connect");
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.start(QStringLiteral(MIRABO_BRLTTY), arguments);
+    if (!process_.waitForStarted(5000))
+        return QStringLiteral("brltty (%1) did not start: %2").arg(QStringLiteral(MIRABO_BRLTTY), process_.errorString());
+    if (!server_.waitForNewConnection(15000))
+        return QStringLiteral("BRLTTY's virtual driver did not connect");
     display_ = server_.nextPendingConnection();
-    display_->write("cells " + QByteArray::number(kCells) + "\n");
+    display_->write("cells " + QByteArray::number(cells) + "\n");
     display_->flush();
 
     // BrlAPI listens once the driver knows the display.
+    useForBrlApi();
+    BrailleDisplay probe;
+    if (!QTest::qWaitFor([&probe] { return probe.open() == BrailleDisplayError::None; }, 15000))
+        return QStringLiteral("BrlAPI did not answer: %1").arg(probe.errorDetail());
+    if (probe.cellCount() != cells)
+        return QStringLiteral("BRLTTY counts %1 cells, not %2").arg(probe.cellCount()).arg(cells);
+    return QString();
+}
+
+void VirtualBrltty::stop()
+{
+    if (process_.state() == QProcess::NotRunning)
+        return;
+    process_.terminate();
+    if (!process_.waitForFinished(5000)) {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+}
+
+void VirtualBrltty::useForBrlApi() const
+{
     qputenv("BRLAPI_HOST", host_);
     qputenv("BRLAPI_AUTH", "none");
-    BrailleDisplay probe;
-    QTRY_VERIFY_WITH_TIMEOUT(probe.open() == BrailleDisplayError::None, 15000);
-    QCOMPARE(probe.cellCount(), kCells);
+}
+
+void TestBrlttyDisplay::initTestCase()
+{
+    // A BrlAPI port of its own, so that tests running at once do not meet.
+    const QString problem = brltty_.start(40 + int(getpid() % 900), kCells);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestBrlttyDisplay::cleanupTestCase()
 {
-    brltty_.terminate();
-    if (!brltty_.waitForFinished(5000))
-        brltty_.kill();
+    brltty_.stop();
 }
 
 void TestBrlttyDisplay::init()
@@ -149,13 +208,12 @@
 void TestBrlttyDisplay::cleanup()
 {
     fixture_.reset();
-    lastLine_.clear();
-}
-
-void TestBrlttyDisplay::useBrltty()
-{
-    qputenv("BRLAPI_HOST", host_);
-    qputenv("BRLAPI_AUTH", "none");
+    brltty_.forgetLastLine();
+}
+
+void TestBrlttyDisplay::useBrltty(const VirtualBrltty &brltty)
+{
+    brltty.useForBrlApi();
     fixture_->action(QStringLiteral("mnubrailledisplay"))->trigger();
     QVERIFY2(fixture_->dialogs.shown.isEmpty(), qPrintable(fixture_->dialogs.shown.value(0).text));
     QVERIFY(fixture_->action(QStringLiteral("mnubrailledisplay"))->isChecked());
@@ -170,7 +228,7 @@
     editor->setTextCursor(cursor);
 }
 
-bool TestBrlttyDisplay::waitForLine(const QString &line)
+bool VirtualBrltty::waitForLine(const QString &line)
 {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -188,7 +246,7 @@
     return false;
 }
 
-void TestBrlttyDisplay::press(const QByteArray &command)
+void VirtualBrltty::press(const QByteArray &command)
 {
     display_->write(command + "\n");
     display_->flush();
@@ -295,6 +353,10 @@
     fixture_->type(QStringLiteral("う"));
     QTest::qWait(500);
     QVERIFY(waitForLine(virtualLine({"1", "2", "3"})));
+    // Switched on again, Mirabo shows its caret line: う is 1-4.
+    other.close();
+    useBrltty();
+    QVERIFY(waitForLine(virtualLine({"14", "78"})));
 }
 
 void TestBrlttyDisplay::listShowsTheBrailleRowOfItsLine()
@@ -376,11 +438,126 @@
         press("LnDn");
         QVERIFY(waitForLine(virtualBrailleLine(lines[line])));
     }
-    QCOMPARE(lastLine_, virtualBrailleLine(lines[u]));
+    QCOMPARE(brltty_.lastLine(), virtualBrailleLine(lines[u]));
     press("LnUp");
     QVERIFY(waitForLine(virtualBrailleLine(lines[u - 1])));
     view->close();
 }
 
+void TestBrlttyDisplay::claimedDisplayShowsTheDotsWritten_data()
+{
+    QTest::addColumn<QByteArray>("dots");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("each dot alone") << QByteArray::fromHex("0102040810204080")
+                                    << virtualLine({"1", "2", "3", "4", "5", "6", "7", "8"});
+    QTest::newRow("several dots in a cell") << QByteArray::fromHex("0b2a00c0ff")
+                                            << virtualLine({"124", "246", " ", "78", "12345678"});
+    QTest::newRow("no cells") << QByteArray() << virtualLine(QStringList());
+    QByteArray whole;
+    QString braille;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        whole.append(char(cell));
+        braille.append(QChar(0x2800 + cell));
+    }
+    QTest::newRow("whole row") << whole << virtualBrailleLine(braille);
+}
+
+void TestBrlttyDisplay::claimedDisplayShowsTheDotsWritten()
+{
+    QFETCH(QByteArray, dots);
+    QFETCH(QString, line);
+    brltty_.useForBrlApi();
+    BrailleDisplay display;
+    QCOMPARE(display.open(), BrailleDisplayError::None);
+    QCOMPARE(display.claim(), BrailleDisplayError::None);
+    // Every dot first: nothing of it may stay in the cells left out.
+    display.write(std::vector<unsigned char>(kCells, 0xff));
+    QVERIFY(waitForLine(virtualBrailleLine(QString(kCells, QChar(0x28ff)))));
+    display.write(std::vector<unsigned char>(dots.begin(), dots.end()));
+    QVERIFY(waitForLine(line));
+}
+
+void TestBrlttyDisplay::keysGoToTheConnectionThatClaimed()
+{
+    brltty_.useForBrlApi();
+    BrailleDisplay first;
+    BrailleDisplay second;
+    QSignalSpy firstKeys(&first, &BrailleDisplay::keyPressed);
+    QSignalSpy secondKeys(&second, &BrailleDisplay::keyPressed);
+    QCOMPARE(first.open(), BrailleDisplayError::None);
+    QCOMPARE(second.open(), BrailleDisplayError::None);
+    QCOMPARE(first.claim(), BrailleDisplayError::None);
+    QVERIFY(first.isClaimed());
+    QVERIFY(!second.isClaimed());
+    first.write({0x01});
+    QVERIFY(waitForLine(virtualLine({"1"})));
+    press("PassDots 11");
+    QTRY_COMPARE(firstKeys.size(), 1);
+    press("Route 2");
+    QTRY_COMPARE(firstKeys.size(), 2);
+    press("LnDn");
+    QTRY_COMPARE(firstKeys.size(), 3);
+    QCOMPARE(secondKeys.size(), 0);
+    // Released, the display and its keys go to the next that claims it.
+    first.release();
+    QVERIFY(!first.isClaimed());
+    QVERIFY(first.isOpen());
+    QCOMPARE(second.claim(), BrailleDisplayError::None);
+    second.write({0x02});
+    QVERIFY(waitForLine(virtualLine({"2"})));
+    press("PassDots 11");
+    QTRY_COMPARE(secondKeys.size(), 1);
+    QCOMPARE(firstKeys.size(), 3);
+}
+
+void TestBrlttyDisplay::stoppedBrlttyIsNoticed()
+{
+    // A BRLTTY of this test's own, past the ports of the shared one.
+    VirtualBrltty stopping;
+    const QString problem = stopping.start(940 + int(getpid() % 25), kWideCells);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    BrailleDisplay display;
+    QSignalSpy lost(&display, &BrailleDisplay::connectionLost);
+    QCOMPARE(display.open(), BrailleDisplayError::None);
+    QCOMPARE(display.cellCount(), kWideCells);
+    QCOMPARE(display.claim(), BrailleDisplayError::None);
+    display.write({0x01});
+    QVERIFY(stopping.waitForLine(virtualLine({"1"}, kWideCells)));
+    QCOMPARE(lost.size(), 0);
+    stopping.stop();
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(!display.isOpen());
+    QVERIFY(!display.isClaimed());
+    QCOMPARE(display.open(), BrailleDisplayError::NoServer);
+    // The same object connects again where a BRLTTY runs.
+    brltty_.useForBrlApi();
+    QCOMPARE(display.open(), BrailleDisplayError::None);
+    QCOMPARE(display.cellCount(), kCells);
+}
+
+void TestBrlttyDisplay::widerDisplayShowsTheWholeLine()
+{
+    VirtualBrltty wide;
+    const QString problem = wide.start(965 + int(getpid() % 25), kWideCells);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The 25 cells that 20 cells show only in parts.
+    fixture_->type(QStringLiteral("あいうえお").repeated(5));
+    setCaret(0, 0);
+    useBrltty(wide);
+    const QStringList five = {"1", "12", "14", "124", "24"};
+    const QStringList twenty = five + five + five + five;
+    QVERIFY(wide.waitForLine(
+        virtualLine(QStringList{"178", "12", "14", "124", "24"} + twenty, kWideCells)));
+    // A routing key past the 20th cell, without panning.
+    wide.press("Route 22");
+    QTRY_COMPARE(fixture_->form->txtdpbox->textCursor().positionInBlock(), 22);
+    QVERIFY(wide.waitForLine(
+        virtualLine(twenty + QStringList{"1", "12", "1478", "124", "24"}, kWideCells)));
+    // Off before this BRLTTY goes.
+    fixture_->action(QStringLiteral("mnubrailledisplay"))->trigger();
+    QVERIFY(!fixture_->action(QStringLiteral("mnubrailledisplay"))->isChecked());
+}
+
 QTEST_MAIN(TestBrlttyDisplay)
 #include "tst_brlttydisplay.moc"
